Several checks in the completion tests cannot fail for the reason they state, or cover less than their comments promise. The empty-word check after `--version` passes even if completion ignores that a value is expected, and the `__` check passes even if no request command exists. The newline rule for descriptions is never exercised. The program name is checked only for bash, and leftover placeholders only in the scripts with descriptions. Make these checks meaningful, including string flags given by shorthand, so that a regression in completion shows up. The program's behaviour stays as it is.

These tests are the main guard on what completion offers, so I look at each check and ask which mistake in the program would make it fail. A few have no good answer. They would stay green if the behaviour they describe disappeared. That is a fault in the test logic, even though nothing in the program needs to change.

The clearest example is the table case with words `{"update", "--version"}` and an empty current word, marked "a value is expected". The case `{{"update"}, "", {}}` shows that `update` yields nothing for an empty word anyway, because it has no children to list. Suppose `CompletionCandidates` forgot that `--version` needs a value and went on to list the children of `update`. It would still return an empty list, and the case would still pass. Only the neighbouring case with `--` as the current word notices, because flags would be offered there.

To make the empty word meaningful I need a command that has both children and a string flag. `sampleTree` has no such command among the ones it adds itself. Giving `update` a child would be the smallest step, but it would contradict the existing expectation that `update` alone yields nothing. A string flag on the root would disturb the case that expects just `--help` and `-h` for `-`. I therefore add a separate command, `remote`, with the children `list` and `add` and the string flag `url` with shorthand `u`.

With that command, words `{"remote"}` and an empty current word give `add` and `list`, while `{"remote", "--url"}` gives nothing. The two results differ only because a value is expected, so the second one now fails if that rule is lost. `{"remote", "--url=x"}` carries its value in the same word, so the children must come back. This guards against the opposite mistake of treating every string flag as still open.

The shorthand deserves the same care. In the typed words of the present table `-c` appears only with its value `x` already given. I add `{"update", "-c"}` with `--` and `{"remote", "-u"}` with an empty word, both expecting nothing. The comment on `CompletionCandidates` promises nothing when a flag's value is expected and draws no distinction between the long and the short form, so these expectations rest on the documented contract.

The new command has visible consequences in the table. The first case lists all top-level candidates, so its expected list must gain `remote`, between `help` and `start` in name order. I register `list` before `add` on purpose, so that the expected order `add`, `list` also checks sorting instead of repeating registration order. `remote` gets no action, and it should still be offered, because a command counts as available when it has an available child.

Next is the case with current word `__` and an empty expected list. It is meant to show that hidden commands stay hidden, but an empty result also follows if the request command was never attached. `sampleTree` passes `{"__complete"}` to `AddDefaultCommands` to get it attached, yet the table never confirms that it worked. I want a test that finds `__complete` and `hidden` through `FindChild`, confirms that each one is marked hidden, and only then asks for candidates with the full name typed. Then an empty answer can only mean that the command was held back.

The description test has a similar gap. Its comment says that neither a tab nor a newline may survive, but the only unusual text in the tree is `"Update\tit"`. An implementation that replaced tabs and passed newlines through would satisfy it, and one candidate would then be spread over two lines of the answer. I change the short text of `status` to contain a newline and ask for candidates with `stat`, which matches `status` but not `start`.

For the newline I check less than for the tab. The tab case already pins a space as the replacement, and that stays. For the newline, the comment only settles that it must not survive, so replacing it and cutting the text there would both be acceptable readings. I check that the description is not empty and contains neither character. Comparing against `"Show status"` would fix a detail that I still have to confirm in the implementation.

In the script test, the loop over the four shells builds `withDesc` and `noDesc`, but the search for `@NAME@`, `@FUNC@` and `@REQUEST@` looks only at `withDesc`. If `@REQUEST@` were left unreplaced somewhere in the other variant, the placeholder check would not notice. The test is also called `NamesTheProgramAndRequest`, while the program name is only looked for in the bash registration. I run the placeholder search over both scripts and require `my-app` in each of them. Since every script has to call back the program, its name must appear, and a plain search avoids assuming the registration syntax of zsh, fish or PowerShell.

The two checks after the loop have the same one-sided form, because both pass `true` for the descriptions argument. The bash registration and the empty result for `tcsh` should hold whichever way that argument is set, so I run both for `true` and `false`. The failure output names the setting, and in the loop above it names the shell and the placeholder, so that a failure can be placed without a debugger.

I considered a test that runs the whole request through `Run` and compares the printed lines, but that concerns the output of the request command rather than the weak checks here. I also leave the existing expectations in place, apart from the longer top-level list, so no check gets looser. The comments on the file, on the tree and on the table have to follow, because they describe what the tree contains and how the tests compare candidates.

@@ -1,8 +1,9 @@
 /*
  * Checks which candidates completion offers on a small command tree, and that the generated
  * scripts carry the right request word and program name. The candidate tests build the tree anew,
- * run CompletionCandidates on it and compare either the values alone or a whole candidate. The
- * script tests only search the generated text; no shell is started.
+ * run CompletionCandidates on it and compare the values alone, a whole candidate or parts of one.
+ * The script tests only look at the generated text, with and without descriptions; no shell is
+ * started.
  */
 #include "cli/completion.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Covers the cases the table needs: two names sharing the prefix "st", flags with and without a
-// shorthand, string and boolean flags, and a hidden command.
+// shorthand, string and boolean flags, a command with both children and a string flag, and a
+// hidden command.
 std::unique_ptr<Command> sampleTree() {
   auto root = std::make_unique<Command>("my-app");
   auto leaf = [](const char* name, const char* shortText) {
@@ -22,13 +24,20 @@
     c->SetShort(shortText).SetAction([](const Invocation&) { return 0; });
     return c;
   };
-  root->AddCommand(leaf("status", "Show status"));
-  // The tab in the short text is deliberate: DescriptionsAreOneLine expects it to come out as a
-  // space.
+  // The newline and the tab in the next two short texts are deliberate: DescriptionsAreOneLine
+  // expects the newline to be gone and the tab to come out as a space.
+  root->AddCommand(leaf("status", "Show\nstatus"));
   Command& update = root->AddCommand(leaf("update", "Update\tit"));
   update.Flags().AddString("version", '\0', "latest", "Version to get");
   update.Flags().AddString("channel", 'c', "", "Channel");
   update.Flags().AddBool("force", 'f', false, "No questions");
+  // Without an action of its own, `remote` is offered because of its children. They are added out
+  // of name order so that the table also checks the sorting.
+  Command& remote = root->AddCommand(std::make_unique<Command>("remote"));
+  remote.SetShort("Manage remotes");
+  remote.Flags().AddString("url", 'u', "", "Address to use");
+  remote.AddCommand(leaf("list", "List them"));
+  remote.AddCommand(leaf("add", "Add one"));
   root->AddCommand(leaf("start", "Start it"));
   root->AddCommand(leaf("hidden", "Hidden")).SetHidden(true);
   // The expected `completion` and `help` entries are not among the commands added above, so they
@@ -45,7 +54,9 @@
 
 // In {"update", "--force", "-c", "x"} the "x" is the value of -c, so --force and --channel both
 // count as given and only --help and --version remain. After "--version" alone the next word would
-// be its value, so even "--" yields nothing.
+// be its value, so even "--" yields nothing. `update` has no children, so an empty current word
+// gives nothing there in any case; the `remote` cases show that an expected value also holds back
+// children that would otherwise be offered.
 TEST(CompletionCandidatesTest, Table) {
   using V = std::vector<std::string>;
   struct Case {
@@ -53,7 +64,7 @@
     std::string current;
     V want;
   } cases[] = {
-      {{}, "", {"completion", "help", "start", "status", "update"}},
+      {{}, "", {"completion", "help", "remote", "start", "status", "update"}},
       {{}, "st", {"start", "status"}},
       {{}, "h", {"help"}},
       {{}, "__", {}},  // hidden commands stay hidden
@@ -64,7 +75,14 @@
       {{"update", "--version"}, "", {}},  // a value is expected
       {{"update", "--version"}, "--", {}},
       {{"update", "--version=v1"}, "--", {"--channel", "--force", "--help"}},
+      {{"update", "-c"}, "--", {}},
       {{"update"}, "", {}},
+      {{"remote"}, "", {"add", "list"}},
+      {{"remote"}, "l", {"list"}},
+      {{"remote"}, "--", {"--help", "--url"}},
+      {{"remote", "--url"}, "", {}},  // a value is expected, not a child
+      {{"remote", "-u"}, "", {}},
+      {{"remote", "--url=x"}, "", {"add", "list"}},  // the value is already there
       {{"bogus"}, "", {}},
       {{"completion"}, "", {"bash", "fish", "powershell", "zsh"}},
       {{"completion", "bash"}, "-", {"--help", "-h", "--no-descriptions"}},
@@ -81,6 +99,18 @@
   }
 }
 
+// An empty answer alone would also fit a tree without these commands, so each one is looked up
+// first.
+TEST(CompletionCandidatesTest, HiddenCommandsExistButAreNotOffered) {
+  auto root = sampleTree();
+  for (const char* word : {"__complete", "hidden"}) {
+    const Command* command = root->FindChild(word);
+    ASSERT_NE(command, nullptr) << word;
+    EXPECT_TRUE(command->Hidden()) << word;
+    EXPECT_TRUE(CompletionCandidates(*root, {}, word).empty()) << word;
+  }
+}
+
 // A tab separates candidate from description in the answer and a newline ends the line, so neither
 // may survive inside a description.
 TEST(CompletionCandidatesTest, DescriptionsAreOneLine) {
@@ -88,6 +118,13 @@
   auto got = CompletionCandidates(*root, {}, "u");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Candidate{"update", "Update it"}));
+
+  // For the newline only its absence matters, not what stands in its place.
+  got = CompletionCandidates(*root, {}, "stat");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, "status");
+  EXPECT_FALSE(got[0].description.empty());
+  EXPECT_EQ(got[0].description.find_first_of("\t\n"), std::string::npos);
 }
 
 TEST(CompletionScriptTest, NamesTheProgramAndRequest) {
@@ -99,15 +136,22 @@
     EXPECT_NE(withDesc.find("__complete "), std::string::npos) << shell;
     EXPECT_EQ(withDesc.find("__completeNoDesc"), std::string::npos) << shell;
     EXPECT_NE(noDesc.find("__completeNoDesc "), std::string::npos) << shell;
-    for (const char* placeholder : {"@NAME@", "@FUNC@", "@REQUEST@"}) {
-      EXPECT_EQ(withDesc.find(placeholder), std::string::npos) << shell;
+    for (const std::string& script : {withDesc, noDesc}) {
+      EXPECT_NE(script.find("my-app"), std::string::npos) << shell;
+      for (const char* placeholder : {"@NAME@", "@FUNC@", "@REQUEST@"}) {
+        EXPECT_EQ(script.find(placeholder), std::string::npos) << shell << " " << placeholder;
+      }
     }
   }
   // The function name takes the underscore form while the command being completed keeps its
   // hyphen.
-  EXPECT_NE(CompletionScript("bash", "my-app", true).find("complete -F _my_app_complete my-app"),
-            std::string::npos);
-  EXPECT_EQ(CompletionScript("tcsh", "my-app", true), "");
+  for (bool descriptions : {true, false}) {
+    std::string bash = CompletionScript("bash", "my-app", descriptions);
+    EXPECT_NE(bash.find("complete -F _my_app_complete my-app"), std::string::npos)
+        << "descriptions: " << descriptions;
+    EXPECT_EQ(CompletionScript("tcsh", "my-app", descriptions), "")
+        << "descriptions: " << descriptions;
+  }
 }
 
 }  // namespace
